The demo soak test always begins with the same seed, so asking for more frames is the only way to reach other key sequences. When it fails, the report is also thin. A bad scene or party position comes with only its seed and wait, a non-zero exit or a timeout with only the seed, and an unexpected message box with only its text. Let whoever runs the soak choose the starting seed through KESTREL_SOAK_SEED, and make each failure say how to repeat the run and which scenes and squares led up to it. A normal run must play as before.

The soak starts from `uint32_t seed = 20261213`, and every later play counts up from there. A normal run therefore always plays the same keys, which suits a regression test but limits what a soak can find. Asking for more frames only extends the same sequence of seeds, so a nightly job that wants fresh input has no way to get it short of changing the source.

The second weakness is what a failure says. The first bad scene or position is stored as a seed, a wait and a short fault text, for instance "seed 20261213, wait 431: party at 20,7". That gives neither the map's size nor how the party got there. The checks after `run.Run()` say less: the exit status and the timeout print only the seed, and the message box check prints only the box's text, without even the seed. An error box somewhere in thousands of random frames is hard to place from that.

For the seed I follow the way the frame count is already read: an environment variable passed through `std::atoll`, with a fallback to the normal value. `SoakSeed` accepts 1 to 4294967295, because the seed is a `uint32_t` and a larger number would otherwise be silently cut to a different one. With KESTREL_SOAK_SEED=99 the first play uses 99. With "abc", which `atoll` reads as 0, or with 4294967296, it uses 20261213. When the variable is unset the result is also 20261213, so the normal run gets exactly the keys it gets today.

It is tempting to tell the reader to replay the failing seed alone, but that would often mislead. Later plays inherit the saves made so far, and `left`, which sets the last autoplay wait and the close, shrinks as frames are played. If the third play fails, its seed is 20261215, yet starting there would give it an empty set of saves and a different length. The reliable recipe is the starting seed with the total frame count, so I put both into a `SCOPED_TRACE` before the loop. Every failed check in the test then carries, say, "replay with KESTREL_SOAK_SEED=20261213 KESTREL_SOAK_FRAMES=20000". The harness runs on a virtual clock, so repeating that command should probably reproduce the same play, though I have not confirmed that every source of randomness is fixed.

For the path to a failure I keep a short trail instead of logging every wait. `TSoakTrail` notes a state only when it differs from the previous one and keeps the last twelve. A party that stands still for hundreds of waits takes one entry, while a walk gives one entry per square. The entry holds the scene and, on the field, the party's square and the map's width and height. I read the position only when the scene is `ssField`, as the present check does, so the trail asks nothing of the party in other scenes.

The trail lives outside the loop, so it can span two plays. That needs care, because a play that ends by Shutdown on the title is followed by one that probably begins on the title too, and the two would merge into one entry. Putting the seed into the compared text keeps them apart and tells the reader which play each entry belongs to. If a play fails before its first recorded wait, the entries simply show the earlier seeds.

The entry is added just before the fault is stored, so the offending state is always the last one in the report. In the example above, the text keeps its present wording and is followed by lines such as "from wait 431: seed 20261213, scene 1, party at 20,7 on a 20 x 15 map", with whatever number the field scene has. In the checks after the run, googletest evaluates the streamed text only once the condition has failed, so `trail.Text()` already includes everything `Run()` recorded.

No condition is loosened: the scene range, the map bounds, the exit status, the timeout and the empty message list are all still checked as they are. What needs trying by hand is a run with another seed, and a deliberately broken bound to read the resulting report once. A different seed may well expose a real fault in the program, which is the reason for offering it, and the normal run does not depend on that.

@@ -1,11 +1,13 @@
 // The demo played by seeded random keys, resets among them, frame after frame under the sanitizers:
 // every frame's scene is one of the nine and the party stands inside its map.
 // KESTREL_SOAK_FRAMES asks for more frames than the 20,000 of a normal run.
+// KESTREL_SOAK_SEED (1 to 4294967295) starts with another seed than a normal run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,33 @@
   return frames > 20000 ? frames : 20000;
 }
 
+// The seed of the first play; each later play takes the next one.
+uint32_t SoakSeed() {
+  const char* asked = std::getenv("KESTREL_SOAK_SEED");
+  const int64_t seed = asked ? std::atoll(asked) : 0;
+  return seed > 0 && seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : 20261213;
+}
+
+// The last twelve changes of where the play stood, oldest first, for the report of a failure.
+class TSoakTrail {
+public:
+  void Add(int64_t wait, const std::string& where) {
+    if (where == last_) return;
+    last_ = where;
+    steps_.push_back("\n  from wait " + std::to_string(wait) + ": " + where);
+    if (steps_.size() > 12) steps_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += step;
+    return text;
+  }
+
+private:
+  std::string last_;
+  std::deque<std::string> steps_;
+};
+
 // The random keys may choose Shutdown on the title: the play then starts again, with the next seed and
 // the saves made so far, until every frame asked for has been played.
 TEST(DemoSoakTest, SeededAutoplayKeepsTheSceneAndThePartyValid) {
@@ -33,7 +62,11 @@
   fs::copy(KESTREL_DEMO_DIR, dir / "Game",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
   int64_t played = 0, bad = 0;
-  uint32_t seed = 20261213;
+  uint32_t seed = SoakSeed();
+  // The whole run, not the failing seed alone: later plays find the saves of the earlier ones.
+  SCOPED_TRACE("replay with KESTREL_SOAK_SEED=" + std::to_string(seed) +
+               " KESTREL_SOAK_FRAMES=" + std::to_string(frames));
+  TSoakTrail trail;
   std::string first;
   while (played < frames) {
     const int64_t left = frames - played;
@@ -51,16 +84,23 @@
           (party.X() < 0 || party.Y() < 0 || party.X() >= map.Width || party.Y() >= map.Height)) {
         fault = "party at " + std::to_string(party.X()) + "," + std::to_string(party.Y());
       }
+      std::string where = "seed " + std::to_string(seed) + ", scene " + std::to_string(scene);
+      if (scene == ssField) {
+        where += ", party at " + std::to_string(party.X()) + "," + std::to_string(party.Y()) + " on a " +
+                 std::to_string(map.Width) + " x " + std::to_string(map.Height) + " map";
+      }
+      trail.Add(wait, where);
       if (!fault.empty() && bad++ == 0) {
-        first = "seed " + std::to_string(seed) + ", wait " + std::to_string(wait) + ": " + fault;
+        first = "seed " + std::to_string(seed) + ", wait " + std::to_string(wait) + ": " + fault + trail.Text();
       }
     };
     run.Autoplay(seed, 21, left, true);
     run.MaxWaits = left + 2000;
     run.CloseAt(left);
-    EXPECT_EQ(run.Run(), 0) << "seed " << seed;
-    EXPECT_FALSE(run.TimedOut) << "seed " << seed;
-    EXPECT_TRUE(run.Messages.Shown.empty()) << run.Messages.Shown.front().Text;
+    EXPECT_EQ(run.Run(), 0) << "seed " << seed << trail.Text();
+    EXPECT_FALSE(run.TimedOut) << "seed " << seed << trail.Text();
+    EXPECT_TRUE(run.Messages.Shown.empty())
+        << "seed " << seed << ": " << run.Messages.Shown.front().Text << trail.Text();
     played += std::max<int64_t>(run.Waits, 1);
     ++seed;
   }
